When several folders hold files of the same name, the confirm window does not tell them apart: it shows the file's current name but not its folder. Its one-line message is also cut off at the window's edge without any sign, and a long name, prefix or suffix is only partly visible in its field.

Please show the folder of the file being asked about under its current name. It must not widen the window, and it should go away when the window closes. Where the folder, the message or one of those four fields does not fit, its full text should be readable in a tool tip.

The window asks about one file at a time, and what identifies that file is the read-only field that `makeNameRows` builds as `m_oldName`. `showFile` receives a path, stores it in `m_filePath` and passes it to the preview if the preview is on. No widget writes any part of that path, so the window knows the folder and keeps it to itself.

That matters because cameras reuse names. Take two questions, one for `/photos/a/IMG_0001.JPG` and one for `/photos/b/IMG_0001.JPG`. If the controller sends `IMG_0001.JPG` as the old name for both, as it probably does, the two questions look alike today unless the preview is on and the pictures differ. With the folder written out, the first question says `/photos/a` and the second says `/photos/b`.

The second weakness is in `m_info`. Its horizontal size policy is `QSizePolicy::Ignored`, which is right, because a long message must not widen the window. But a plain `QLabel` simply clips what does not fit, so a message wider than the row loses its end and nothing shows that more text exists. A folder path is often longer than a message, so a second label made the same way would have the same fault more often.

I therefore want one small label class for both rows. `OneLineLabel` takes over what `m_info` is given by hand now, the minimum height of one line and the ignored width, and elides its text when it paints. Eliding in `paintEvent` rather than storing a shortened string has two advantages. `text()` still returns the full string, so whatever reads the label gets what it gets today, and a resize needs no bookkeeping because the next paint measures again.

The alternatives that the code suggests are weaker. Word wrap on `m_info` would make the window jump when a message comes, which the present comment explicitly wants to avoid. Setting a tool tip every time a text changes would also show it for texts that are fully visible, and the two strings would have to be kept in step. Deciding when the tool tip is requested avoids both problems: the label compares the elided text with `text()` at that moment and answers only if they differ.

The two rows elide differently. The message is read from its start, so it gives up its end with `Qt::ElideRight`. A path says most at its two ends, the volume and the innermost folder, so it uses `Qt::ElideMiddle`. If the difference between two paths falls in the elided middle, the tool tip still has it.

The four line edits need another route. A `QLineEdit` scrolls its text and does not elide it, and I do not want to replace its painting. An event filter, `ClippedTextTip`, handles only `QEvent::ToolTip` and only when the text is wider than the field's visible part. That width comes from the style's `SE_LineEditContents` rectangle, less the 2 pixels that `QLineEdit` leaves free on each side. Every other event passes through, so typing, selection and the `textEdited` signal are unaffected.

The tool tip text needs care because file and folder names are arbitrary. `QToolTip` guesses whether a string is rich text, so a folder called `<b>x</b>` would come out as a bold x. I escape the text and wrap it in a `span` on purpose: the name then appears literally, and a tool tip wraps rich text, so a long path does not become one endless line. With `white-space: pre-wrap`, two spaces in a row in a name stay two.

The label has the same question about markup. `OneLineLabel` sets `Qt::PlainText` and draws the characters as they are. For `m_info` this means that markup in a message would now appear as written. The messages are probably plain sentences, but I should check what the controller passes to `showInfo` before relying on that.

The class declaration does not change, so there is no new member to hold the folder label. It gets an object name, `folderLabel`, as the other widgets here do, and a helper named `showFolderOf` finds it with `findChild`. A lookup once per question costs nothing that matters. The row also has no title: the window's texts come from `qtTrId`, and a new id would probably need an entry in the translation catalogues as well. A path directly under the current name explains itself, and `m_info` already sits in an untitled row.

`showFolderOf` takes the folder with `QFileInfo::path()`, which only splits the string and does not touch the disk, so a slow card cannot hold up the window. The result goes through `QDir::toNativeSeparators`, so it looks the way the platform writes paths. The file must be directly in that folder for this to be right, and the path is a file path, since the preview decodes it. The folder is shown whether or not the preview checkbox is set, because the call stands before that condition.

There is one stale state to handle. Someone can rest the mouse on the folder, read its tool tip and answer from the keyboard, and the tool tip might then still name the previous folder under the next question. So `showFolderOf` calls `QToolTip::hideText()` first. That call covers the whole application, so a tool tip over another window goes away too, which I accept for a moment when the question changes. `closeWindow` uses the same helper after `m_filePath` is cleared, which empties the label, so the next opening does not begin with an old folder.

The window grows by one row, and that row keeps its height while it is empty. The width that the layout asks for does not depend on the folder, because the label's horizontal policy is ignored. Since the label now owns its minimum height, it also recomputes that height on `QEvent::FontChange`. Today the height for `m_info` is measured once, when the widget is built, and would stay at the old font's line spacing.

Tests should pin down the visible contract. After `showFile` with `/photos/a/IMG_0001.JPG`, `folderLabel` holds the native form of `/photos/a`, with the preview on or off, and after `closeWindow` it is empty. A very long path leaves the width of `sizeHint()` as it was, and `text()` on the label remains the complete path. A `QHelpEvent` sent to a narrow label or field gives a `QToolTip::text()` that contains the escaped full text, while a short text gives no tool tip. A folder with `<` in its name is worth a case of its own.

@@ -6,6 +6,9 @@
  * showFile starts a new question, and the show calls fill the fields. An answer button asks the
  * controller, and a true reply disables the answer buttons until the next showFile.
  * m_nameAcceptable and m_answered together decide which answer buttons are enabled.
+ * The folder of the file on show stands under its current name. The folder, the message under the
+ * new name and the name, prefix and suffix fields show their whole text in a tool tip when the
+ * window is too narrow for it.
  */
 #include "windows/CIWWindow.h"
 
@@ -16,18 +19,131 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumenscribe {
+
+namespace {
+
+// Answers a tool tip request with the whole of a text that `widget` has no room for.
+void showFullText(QWidget* widget, const QHelpEvent* request, const QString& text)
+{
+    // Rich text, because a tool tip wraps nothing else, and a path can be long. Escaped, because a
+    // name may hold a "<"; pre-wrap keeps several spaces in a row as they are.
+    const QString tip =
+        QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(request->globalPos(), tip, widget);
+}
+
+// A label of one line that never makes the window wide. A text too long for it is drawn with an
+// ellipsis and shown in full in a tool tip; text() is always the full text.
+class OneLineLabel : public QLabel
+{
+public:
+    OneLineLabel(const char* name, Qt::TextElideMode elideMode) : m_elideMode(elideMode)
+    {
+        setObjectName(QLatin1String(name));
+        // File and folder names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        keepOneLine();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showFullText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            keepOneLine();
+    }
+
+    // Elided here and not in the text itself, so a resize needs nothing but the next paint.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The line is kept while the label is empty, so the window does not jump when a text comes.
+    void keepOneLine() { setMinimumHeight(fontMetrics().lineSpacing()); }
+
+    // The full text when it fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width()); }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+// Gives a line edit a tool tip with its whole text while the text is wider than the field. Every
+// other event passes through.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLineEdit* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && isClipped(field)) {
+                showFullText(field, static_cast<QHelpEvent*>(event), field->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClipped(const QLineEdit* field)
+    {
+        // QLineEdit leaves this many pixels free on either side of its text.
+        constexpr int sideMargin = 2;
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        return field->fontMetrics().horizontalAdvance(field->text()) > contents.width() - 2 * sideMargin;
+    }
+};
+
+// Writes the folder of the file at `path` into the window's folder label; an empty path empties it.
+void showFolderOf(const QWidget* window, const QString& path)
+{
+    // A tool tip still on screen may hold a text of the question before.
+    QToolTip::hideText();
+    auto* folder = window->findChild<QLabel*>(QStringLiteral("folderLabel"));
+    folder->setText(path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).path()));
+}
+
+} // namespace
 
 CIWWindow::CIWWindow(CIWController& controller, QWidget* parent) : QDialog(parent), m_controller(controller)
 {
@@ -87,10 +203,15 @@
     m_oldName->setReadOnly(true);
     //% "Current name:"
     form->addRow(Controls::buddyLabel(qtTrId("CiwOldNameLabel"), m_oldName), m_oldName);
+    m_oldName->installEventFilter(new ClippedTextTip(m_oldName));
+    // Tells apart files of the same name in different folders. The middle gives way, because the
+    // volume and the innermost folder say the most. showFolderOf finds the label by its name.
+    form->addRow(QString(), new OneLineLabel("folderLabel", Qt::ElideMiddle));
 
     m_newName = new QLineEdit;
     m_newName->setObjectName(QStringLiteral("newNameField"));
     m_newName->setMinimumWidth(320);
+    m_newName->installEventFilter(new ClippedTextTip(m_newName));
     //% "R&eset Name"
     m_resetName = Controls::button(qtTrId("CiwResetNameButton"), "resetNameButton");
     //% "Make the name again from the naming style"
@@ -101,12 +222,8 @@
     //% "&New name:"
     form->addRow(Controls::buddyLabel(qtTrId("CiwNewNameLabel"), m_newName), nameRow);
 
-    m_info = new QLabel;
-    m_info->setObjectName(QStringLiteral("infoLabel"));
-    // One line, kept for the text so the window does not jump when it
-    // comes, and never what makes the window wide.
-    m_info->setMinimumHeight(m_info->fontMetrics().lineSpacing());
-    m_info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A message is read from its start, so its end gives way.
+    m_info = new OneLineLabel("infoLabel", Qt::ElideRight);
     form->addRow(QString(), m_info);
 
     // textEdited fires only on typing, not on setText, so showNewName does not echo the
@@ -138,6 +255,9 @@
     m_prefix->setObjectName(QStringLiteral("prefixField"));
     m_suffix = new QLineEdit;
     m_suffix->setObjectName(QStringLiteral("suffixField"));
+    // The two share one row, so they are the first fields to run out of room.
+    m_prefix->installEventFilter(new ClippedTextTip(m_prefix));
+    m_suffix->installEventFilter(new ClippedTextTip(m_suffix));
     auto* row = new QHBoxLayout;
     row->addWidget(m_prefix, 1);
     //% "&Suffix:"
@@ -302,6 +422,8 @@
     // about.
     m_preview->clear();
     m_filePath.clear();
+    // The next opening must not begin with the folder of a file from this run.
+    showFolderOf(this, m_filePath);
 }
 
 void CIWWindow::showOldName(const QString& name)
@@ -372,6 +494,8 @@
     // The run has sent its next question: the buttons answer it.
     m_answered = false;
     updateAnswerButtons();
+    // With or without the preview, the folder says which file is meant.
+    showFolderOf(this, path);
     m_filePath = path;
     // The path is kept even when the preview is off, so turning it on later shows this file.
     if (m_showPreview->isChecked())
